plan_problem() accepts a plan whose orientation is neither "down" nor "up", so apply_plan() puts a value into the model that the panel's orientation list cannot show. Such a plan should be refused like one with any other unlisted panel choice, with a sentence naming the orientation.

plan_problem() goes through the panel's combo box choices in a loop and then moves straight on to the tabs. The plan's orientation is also a choice from a list, but nothing between that loop and the tab loop looks at it. PanelPlan keeps it as a plain std::string, so any text fits the type. The plan then counts as showable although no item matches its orientation, and code that expects "down" or "up" probably treats the odd value as one of the two without saying so.

The loop relies on index_of() and a QComboBox that the panel owns. Orientation belongs to the deployment box, which is a separate object and may be null while the form is being built, so I do not want to reach through it for a widget. plan_limits::orientations already holds the permitted values, and holds() is the lookup that missing_tab_item() uses for fixed lists. The refusal should read like the others, so I move the sentence into a small helper, not_in_list(), which both the loop and the new check call. The texts the loop produces stay the same.

Take a plan with orientation "sideways" and everything else valid. Today the panel loop finds no mismatch, the tabs pass and the result is an empty text, which means success. With the check, the result is "The plan's orientation is not in the list." A plan with "down", the default in PanelPlan, or with "up" passes the check and goes on to the tabs. The comparison is exact, so "Down" and an empty text are refused too.

The check sits after the panel loop and before the tabs. A plan that also has a bad combo box choice therefore still reports that choice first, while a bad orientation is named ahead of any tab problem. The document code that opens plans asks plan_problem() before it applies one, so it gets the new reason without changing. A test should pin down the sentence for an unlisted orientation, that apply_plan() then leaves the model's plan as it was, and that both "down" and "up" are accepted.

@@ -25,6 +25,12 @@
 
 bool holds(const auto& list, const auto& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The sentence for a panel setting whose value its list does not hold; `name` is the setting's
+// name as the user reads it.
+std::string not_in_list(const char* name) {
+    return std::string("The plan's ") + name + " is not in the list.";
 }
 
 // The first list of a tab that holds no item for the plan's value, or null. The lists are the
@@ -63,8 +69,13 @@
                                  "battery type"};
     for (std::size_t i = 0; i < std::size(panel_items); ++i) {
         if (index_of(panel_items[i].first, panel_items[i].second) < 0) {
-            return std::string("The plan's ") + panel_names[i] + " is not in the list.";
+            return not_in_list(panel_names[i]);
         }
+    }
+    // The orientation's list belongs to the deployment box, not to the panel's own combo boxes,
+    // so its value is looked up in the fixed list, as the tabs' values are.
+    if (!holds(plan_limits::orientations, std::string_view(panel.orientation))) {
+        return not_in_list("orientation");
     }
     for (std::size_t i = 0; i < plan.tabs.size(); ++i) {
         const TabPlan& tab = plan.tabs[i];
